On systems other than Windows, the quoting of command lines is checked only against expected text. Whether a child would get the same arguments back is checked only where CommandLineToArgvW can be called, so a wrong expected string goes unnoticed elsewhere. We want the arguments of the quoting table split back and compared on every system, all on one line and in pairs, with CommandLineToArgvW still confirming the result on Windows. Please also cover adjacent double quotes, a lone backslash, a space followed by a backslash, a network path with a space, and a program path ending in a backslash.

The quoting rules are plain string functions, and the opening comment says that the tests therefore run on other systems too. The exception is the test that hands a command line to CommandLineToArgvW, which sits under _WIN32. That test is the only one that asks the question that matters to a child process: does it receive the arguments that were passed? On every other system quote_argument is only compared with literal text.

Literal text is a good check, but it relies on the person who wrote the row. If someone misreads the backslash rule and writes the same mistake into both the function and the table, the comparison passes. A developer on Linux or macOS sees success, and the error only appears when the Windows test runs. Splitting the text back is an independent check, because its expected result is simply the original argument.

Take the argument C:\my dir\ from the table. Its expected text doubles the final backslash, so that the closing double quote really closes. If that backslash were written once, the quote after it would count as a literal character, and the text of the next argument would be swallowed into the same word. At present a non-Windows run can notice this only if the row itself is right. With a split, the words come back different and fewer, whatever the row says.

So I want a splitter that runs everywhere, and I want it in the test code. The header for these rules declares quoting and block functions but no splitter, and the program has no evident need for one, so exporting one just for the tests would be the wrong trade. A local split_command_line of moderate size keeps the production interface as it is.

Its rules are those documented for CommandLineToArgvW. The first word runs from its opening double quote to the next one and knows no escapes, which matches how command_line is documented to write the program. In later words, a run of backslashes matters only before a double quote. An even run gives half as many backslashes, and the quote opens or closes a quoted part. An odd run gives half as many, rounded down, plus a literal quote. Any other run is literal, and only a space or a tab outside quotes ends a word.

One rule I leave out on purpose: two double quotes in a row inside a quoted part, which have a meaning of their own. The quoting escapes an embedded double quote with a backslash, so its output does not depend on that rule. The empty argument does produce a bare pair, but there the first quote opens and the second closes, which the ordinary rule already handles. The comment on the splitter states this omission, so that nobody takes it for a general parser.

A splitter written for a test can itself be wrong, and a mistake that mirrors one in the quoting would hide both. For that reason I give it its own small table, kSplitCases, whose lines are written by hand and never pass through quote_argument. The lines include quotes that open in the middle of a word, odd and even runs of backslashes before a quote, backslashes before an ordinary letter, and words separated by a mixture of spaces and tabs. On Windows the same lines also go through CommandLineToArgvW, so the local splitter is held to the system's reading of them.

The comparison of the quoting table becomes one function, expect_arguments_back, which takes the splitter as a parameter. The portable test passes split_command_line and the Windows test passes system_split, so both make the same demands. I prefer this to two similar loops, because a later addition then applies to both. The Windows test loses nothing: comparing the whole vector covers the program, the number of words and each argument, which are the three things it checks today.

Besides the single long line, I want every ordered pair of arguments on a line of its own. In the long line each argument has only the same fixed neighbours, and one early mistake can make the whole result hard to read. With pairs, the failing line is printed and contains just two arguments. The table is short, so checking all pairs of its rows costs little.

A few shapes are worth adding to the table itself. An argument of two double quotes must become an outer pair with two escaped quotes inside. A lone backslash needs no quoting and stays as it is. A space followed by a backslash is the smallest argument that needs the doubling before the closing quote. A path such as \\server\my share begins with a run of backslashes right after the opening quote, and these must not be doubled, since the rule concerns a quote that follows the run and not one that precedes it.

To follow one through: a space and a backslash, passed with plain as its neighbour, gives the words " \\" plain after the program. The splitter opens at the first quote, takes the space, then counts two backslashes before a quote. It keeps one backslash and closes the quoted part. The separator ends the word, and plain follows as the next one. The result is the two original arguments, where today a non-Windows run would have no such comparison at all.

The program needs one check of its own. With C:\some dir\ as the program and x as the argument, command_line should write "C:\some dir\" x, with the last backslash single. The present expectations use program paths that end in .exe, so the one whose path holds a space would look the same if the program were wrongly sent through quote_argument. A trailing backslash separates the two behaviours, and the header is explicit that the first word has no escapes. The value is unusual for a program, but it pins the rule directly.

The Windows code moves into system_split, which converts the line, calls the system and returns the words as UTF-8. A null result is recorded with ADD_FAILURE and yields an empty vector, because an ASSERT macro cannot be used in a function that returns a value. A small benefit is that LocalFree now runs even when the number of words is wrong. Today the ASSERT_EQ on the count leaves the test before the array is freed.

Some things stay with the exact texts. The splitter does not separate at a newline or a vertical tab, and it accepts a quoted part left open at the end of the line, so a round trip alone would not notice missing quotes in those cases. The literal table does notice them, which is why both checks remain. The opening comment also has to change, since it says that the table serves twice only on Windows and speaks of a single test that needs the system. The local splitter needs std::size_t and std::string_view, so I include their headers directly.

@@ -1,17 +1,20 @@
 /*
  * Checks the Windows rules for command lines and environment blocks against literal expected
  * results, mostly from tables whose rows name themselves when they fail. These rules work on plain
- * strings, so the tests run on other systems too; only the test that calls the system's splitter
- * needs Windows. The quoting table serves twice there: once for the exact quoted text, once to see
- * that splitting returns the arguments. The environment tests cover name comparison and merging,
- * then the block in both directions, through UTF-16 and back.
+ * strings, so the tests run on other systems too; only the tests that call the system's splitter
+ * need Windows. The quoting table serves twice: once for the exact quoted text, once to see that
+ * splitting returns the arguments. A splitter in this file does that on every system; on Windows
+ * the system's own does it too, and confirms the one here. The environment tests cover name
+ * comparison and merging, then the block in both directions, through UTF-16 and back.
  */
 #include "platform/windows_rules.h"
 #include "text/utf16.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -39,6 +42,7 @@
     {R"(a"quote)", R"("a\"quote")"},
     {R"(")", R"("\"")"},
     {R"("quoted")", R"("\"quoted\"")"},
+    {R"("")", R"("\"\"")"},
     {R"(C:\dir\file.exe)", R"(C:\dir\file.exe)"},
     {R"(C:\dir\)", R"(C:\dir\)"},
     {R"(C:\my dir\)", R"("C:\my dir\\")"},
@@ -47,12 +51,93 @@
     {R"(\\")", R"("\\\\\"")"},
     {R"(\"mixed\\" end\)", R"("\\\"mixed\\\\\" end\\")"},
     {R"(a\\b c)", R"("a\\b c")"},
+    {R"(\)", R"(\)"},
+    {R"( \)", R"(" \\")"},
+    {R"(\\server\my share)", R"("\\server\my share")"},
     {"-dash", "-dash"},
     {"\xC3\xBCn\xC3\xAF code", "\"\xC3\xBCn\xC3\xAF code\""},
 };
 
 TEST(WindowsQuoteArgument, QuotesOnlyWhereNeededAndEscapesByTheSplittingRules) {
   for (const auto& c : kQuoteCases) EXPECT_EQ(quote_argument(c.arg), c.quoted) << c.arg;
+}
+
+// Splits `line` by the documented rules of CommandLineToArgvW, on every system. The first word
+// runs from its double quote to the next one and knows no escapes. After it, 2n backslashes before
+// a double quote give n, and the quote opens or closes a quoted part; 2n + 1 give n and a literal
+// quote; all other backslashes are literal. Two quotes in a row inside a quoted part have a rule
+// of their own, which the quoting does not rely on and which is left out here.
+std::vector<std::string> split_command_line(std::string_view line) {
+  const std::size_t program_end = line.find('"', 1);
+  if (line.substr(0, 1) != "\"" || program_end == std::string_view::npos) {
+    ADD_FAILURE() << "no quoted program in " << line;
+    return {};
+  }
+  std::vector<std::string> words = {std::string(line.substr(1, program_end - 1))};
+  const auto separates = [](char c) { return c == ' ' || c == '\t'; };
+  std::size_t at = program_end + 1;
+  while (true) {
+    while (at < line.size() && separates(line[at])) ++at;
+    if (at == line.size()) return words;
+    std::string word;
+    bool quoted = false;
+    while (at < line.size() && (quoted || !separates(line[at]))) {
+      std::size_t backslashes = 0;
+      for (; at < line.size() && line[at] == '\\'; ++at) ++backslashes;
+      const bool at_quote = at < line.size() && line[at] == '"';
+      word.append(at_quote ? backslashes / 2 : backslashes, '\\');
+      if (at_quote && backslashes % 2 == 0) {
+        quoted = !quoted;
+        ++at;
+      } else if (at_quote || backslashes == 0) {
+        word += line[at++];
+      }
+    }
+    words.push_back(word);
+  }
+}
+
+struct SplitCase {
+  std::string line;
+  std::vector<std::string> words;
+};
+
+// Written by hand, not by quote_argument, so that a mistake there cannot hide one in the splitter.
+const std::vector<SplitCase> kSplitCases = {
+    {R"("zell.exe")", {"zell.exe"}},
+    {R"("C:\some dir\" x)", {R"(C:\some dir\)", "x"}},
+    {R"("zell.exe" "ab\"c" "\\" d)", {"zell.exe", R"(ab"c)", R"(\)", "d"}},
+    {R"("zell.exe" a\\\b d"e f"g h)", {"zell.exe", R"(a\\\b)", "de fg", "h"}},
+    {R"("zell.exe" a\\\"b c d)", {"zell.exe", R"(a\"b)", "c", "d"}},
+    {R"("zell.exe" a\\\\"b c" d e)", {"zell.exe", R"(a\\b c)", "d", "e"}},
+    {"\"zell.exe\" \t a\t\"\"  b", {"zell.exe", "a", "", "b"}},
+};
+
+// Checks that `split` gives back the arguments of the quoting table: all of them on one line, then
+// every ordered pair, where a failure shows which neighbours disturb each other.
+void expect_arguments_back(std::vector<std::string> (*split)(std::string_view)) {
+  const std::string program = R"(C:\some dir\zell.exe)";
+  std::vector<std::string> args;
+  std::vector<std::string> words = {program};
+  for (const auto& c : kQuoteCases) {
+    args.push_back(c.arg);
+    words.push_back(c.arg);
+  }
+  EXPECT_EQ(split(command_line(program, args)), words);
+  for (const auto& a : args) {
+    for (const auto& b : args) {
+      const std::string line = command_line(program, {a, b});
+      EXPECT_EQ(split(line), (std::vector<std::string>{program, a, b})) << line;
+    }
+  }
+}
+
+TEST(WindowsCommandLine, SplitterHereReadsTheHandWrittenLines) {
+  for (const auto& c : kSplitCases) EXPECT_EQ(split_command_line(c.line), c.words) << c.line;
+}
+
+TEST(WindowsCommandLine, DocumentedRulesSplitItBackUnchanged) {
+  expect_arguments_back(split_command_line);
 }
 
 TEST(WindowsCommandLine, ProgramInQuotesThenEachArgumentQuoted) {
@@ -60,34 +145,44 @@
   // fewer.
   EXPECT_EQ(command_line(R"(C:\Program Files\zell\zell.exe)", {"list", "", "a b"}),
             R"("C:\Program Files\zell\zell.exe" list "" "a b")");
+  // The first word knows no escapes, so a backslash before its closing quote is not doubled.
+  EXPECT_EQ(command_line(R"(C:\some dir\)", {"x"}), R"("C:\some dir\" x)");
   // The program is quoted even without a space in its path, and no space trails it when there are
   // no arguments.
   EXPECT_EQ(command_line(R"(C:\zell.exe)", {}), R"("C:\zell.exe")");
 }
 
 #ifdef _WIN32
-// The system's own splitter gives every argument back unchanged.
-TEST(WindowsCommandLine, CommandLineToArgvWSplitsItBackUnchanged) {
-  std::vector<std::string> args;
-  for (const auto& c : kQuoteCases) args.push_back(c.arg);
-  const std::u16string line16 =
-      text::utf16_from_utf8(command_line(R"(C:\some dir\zell.exe)", args));
+// The words of `line8`, program included, as the system's own splitter reads them.
+std::vector<std::string> system_split(std::string_view line8) {
+  const std::u16string line16 = text::utf16_from_utf8(line8);
   // Copying unit by unit is enough because wchar_t holds one UTF-16 unit on Windows.
   const std::wstring line(line16.begin(), line16.end());
   int count = 0;
   wchar_t** argv = CommandLineToArgvW(line.c_str(), &count);
-  ASSERT_NE(argv, nullptr);
-  // The program counts as one entry, hence the 1 here and in the index below; the loop must not
-  // run with a different count.
-  ASSERT_EQ(count, static_cast<int>(args.size()) + 1);
-  EXPECT_EQ(std::wstring(argv[0]), L"C:\\some dir\\zell.exe");
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::wstring got(argv[i + 1]);
-    EXPECT_EQ(text::utf8_from_utf16(std::u16string(got.begin(), got.end())), args[i]) << args[i];
+  if (argv == nullptr) {
+    ADD_FAILURE() << "CommandLineToArgvW failed on " << line8;
+    return {};
+  }
+  std::vector<std::string> words;
+  for (int i = 0; i < count; ++i) {
+    const std::wstring got(argv[i]);
+    words.push_back(text::utf8_from_utf16(std::u16string(got.begin(), got.end())));
   }
   // The splitter returns the array and its strings as one allocation, which the caller frees with
   // LocalFree.
   LocalFree(argv);
+  return words;
+}
+
+// The system's own splitter gives every argument back unchanged.
+TEST(WindowsCommandLine, CommandLineToArgvWSplitsItBackUnchanged) {
+  expect_arguments_back(system_split);
+}
+
+// The system reads the hand-written lines as split_command_line must, which confirms that one.
+TEST(WindowsCommandLine, CommandLineToArgvWReadsTheHandWrittenLinesAlike) {
+  for (const auto& c : kSplitCases) EXPECT_EQ(system_split(c.line), c.words) << c.line;
 }
 #endif
 
